The property sheet tests build only two pages, so a step forward and a step back from either page show the same page, and no test can tell the two directions apart. The sheet promises that Ctrl+Tab, Ctrl+PgDn, Ctrl+Shift+Tab and Ctrl+PgUp turn pages round the end and leave the focus on the tabs. It also promises that a modal run answers OK or Cancel according to how the sheet was closed. Please cover both promises, on a sheet with enough pages to tell the directions apart. Keep every existing check at least as strict.

The fixture registers two templates, kSmallPage and kLargePage, and builds one CountingPage for each. That is enough to show that every page is initialised and that OK reaches a page that was never shown. It is not enough for anything that has a direction. The sheet is documented to turn pages with the keyboard and to wrap round the end, and with two pages a wrong direction cannot be seen.

The arithmetic makes this plain. With two pages and page 0 active, a step forward leads to index 1, and a step back wraps round to index 1 as well. From page 1, both steps lead to index 0. A sheet that had Ctrl+PgUp and Ctrl+PgDn swapped would satisfy any check I could write against this fixture. With three pages, a step forward from index 0 gives 1 and a step back gives 2, so the first press already tells them apart.

I therefore want a third page in the fixture itself, not one local to a single test. A local page would be destroyed before the sheet that holds it. The sheet probably copes with that, but a paging test should not depend on it. Keeping the page in pages_ gives it the same lifetime as the other two, and the existing tests then also run on a fuller sheet.

The third page goes last, after the large one, because the first two must keep their indices. The checks address pages by position, and index 1 has to stay the large page with the title "Result Format". I give the new page 180×100 dialog units, which is between 150×80 and 220×140 in both directions. The largest page is then still the one that has to fit in the tab area, so the new page brings no new layout question with it.

Letting the loop over active pages visit the new page would break the size check as it stands. It picks the expected dialog units with active ? 220 : 150 and active ? 140 : 80, so every index other than 0 counts as the large page. For index 2 that expression gives 220×140, while the template says 180×100. A third branch would work, but the sizes would then stand in two places that have to agree.

So I move id, caption and size into one table, kPages, in tab order. The fixture builds its templates from the table, and the size check reads kPages[active].cx and kPages[active].cy. For index 0 that gives 150 and 80, and for index 1 it gives 220 and 140, exactly as now. For index 2 it gives 180 and 100. The comment that spells out the two sizes would no longer be true, so it has to become general.

The constructor keeps two separate loops, one for the registry and one for the pages. A single loop would be shorter, and it would probably work, since a page reads its template only when it is created. But the fixture fills the registry completely before it makes the first page, and I see no reason to weaken that order to save two lines.

The existing checks become stricter with the table. The tab count is compared with kPageCount, which is 3, and the title of every tab is checked instead of only the one at index 1. The loop over active pages visits 0, 1, 2 and 0, and the visibility check covers all three pages each time. Both log checks name the third id too, so initialisation and the OK action are each required for all three pages, in order.

For the keys I write one test with a row per combination. Each row lists the indices expected after three presses, starting at page 0. Ctrl+Tab and Ctrl+PgDn expect 1, 2, 0, while Ctrl+Shift+Tab and Ctrl+PgUp expect 2, 1, 0. Three presses cover every page and include the wrap in either direction. Literal lists also read better than a modulo formula, which could repeat a mistake made in the sheet.

One detail needs care. When Shift is held, Qt delivers the Tab key as Qt::Key_Backtab, not as Qt::Key_Tab. The test should send what a keyboard sends, so the row for Ctrl+Shift+Tab uses Qt::Key_Backtab with both modifiers. The sheet also has to be the active window, because both focus and shortcuts depend on it. testing::ShowActive provides that, and the test stops if it fails.

Each row starts with the focus in the edit of the first page, and it asserts that the focus is not on the tab bar. Without that assertion, the focus check could pass simply because the previous row left the focus there. The first press then goes to the edit, and later presses go to whatever holds the focus, as they would for a user. After each press the test checks the active index, which pages are visible, and that the tab bar has the focus. At the end the log must still be empty, because turning a page runs neither its initialisation nor its OK action.

The second promise concerns DoModal, which returns kIdOk or kIdCancel when the pages could be created. The checks on closing read result(), but a caller of DoModal goes by the return value. For the close box, the two may well differ: QDialog's own rejection stores 0, not kIdCancel, so the sheet probably translates it on the way out. For that reason the new checks compare what DoModal returns and say nothing about result().

A modal run blocks, so the closing action must be scheduled beforehand. I put this in a small fixture helper, RunModal, which starts a zero-delay QTimer::singleShot and then calls DoModal. The timer fires only when the dialog's event loop runs, and by then the pages and buttons exist. The timer uses sheet_ as its context object, so a pending action cannot outlive the sheet. The action is captured by value for the same reason.

I use one test per way of closing, namely the close box, Escape and the OK button, and each test runs the sheet once. Running one sheet repeatedly would also test whether it can be created again, which is a different question. The close box and Escape must return kIdCancel and leave only 700, 701 and 702 in the log. OK must return kIdOk, and the log must then continue with -700, -701 and -702. That pins down both the answer and the order in which the pages act.

@@ -1,5 +1,5 @@
 /*
- * Tests PropertySheet with two CountingPage pages built from a template registry, and
+ * Tests PropertySheet with three CountingPage pages built from a template registry, and
  * TemplateDialog::RefontWithLayoutScaling on its own. Each CountingPage writes its id into a
  * shared log on initialisation and its negated id on OK, so a test reads which page actions ran
  * and in what order. The fixture fills the registry before creating the pages and adds every page
@@ -12,6 +12,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,20 @@
 
 constexpr int kSmallPage = 700;
 constexpr int kLargePage = 701;
+constexpr int kMiddlePage = 702;
+
+struct PageSpec {
+  int id;
+  const char* caption;
+  int cx, cy;  // dialog units
+};
+
+// The sheet's pages in tab order. There are three because with two a step forward and a step back
+// show the same page.
+constexpr PageSpec kPages[] = {{kSmallPage, "General", 150, 80},
+                               {kLargePage, "Result Format", 220, 140},
+                               {kMiddlePage, "Summary", 180, 100}};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
 
 // Builds a child-page template with a check box (id 10) and an edit box (id 11); cx and cy are the
 // page's size in dialog units.
@@ -55,12 +71,20 @@
 class PropertySheetTest : public ::testing::Test {
  protected:
   PropertySheetTest() {
-    registry_.Add(PageTemplate(kSmallPage, "General", 150, 80));
-    registry_.Add(PageTemplate(kLargePage, "Result Format", 220, 140));
-    for (int id : {kSmallPage, kLargePage}) {
-      pages_.push_back(std::make_unique<CountingPage>(registry_, id, font_, log_));
+    for (const PageSpec& spec : kPages) {
+      registry_.Add(PageTemplate(spec.id, spec.caption, spec.cx, spec.cy));
+    }
+    for (const PageSpec& spec : kPages) {
+      pages_.push_back(std::make_unique<CountingPage>(registry_, spec.id, font_, log_));
       sheet_.AddPage(pages_.back().get());
     }
+  }
+
+  // Runs the sheet modally, calls act once its event loop runs, and returns DoModal's answer; act
+  // has to close the sheet.
+  int RunModal(const std::function<void()>& act) {
+    QTimer::singleShot(0, &sheet_, [act] { act(); });
+    return sheet_.DoModal();
   }
 
   // Custom font off: the sheet and its pages still take the preferred font.
@@ -74,29 +98,31 @@
 TEST_F(PropertySheetTest, CreatesEveryPageAtOnceAndShowsOnePerTabInsideTheTabArea) {
   ASSERT_TRUE(sheet_.Create());
   // Create initialises every page in the order added, including those not yet shown.
-  EXPECT_EQ(log_, (std::vector<int>{kSmallPage, kLargePage})) << "every page initialised, in order";
+  EXPECT_EQ(log_, (std::vector<int>{kSmallPage, kLargePage, kMiddlePage}))
+      << "every page initialised, in order";
   EXPECT_EQ(sheet_.windowTitle(), QStringLiteral("Preferences"));
-  ASSERT_EQ(sheet_.TabControl()->count(), 2);
-  EXPECT_EQ(sheet_.TabControl()->tabText(1), QStringLiteral("Result Format"));
+  ASSERT_EQ(sheet_.TabControl()->count(), kPageCount);
+  for (int i = 0; i < kPageCount; ++i) {
+    EXPECT_EQ(sheet_.TabControl()->tabText(i), QString::fromUtf8(kPages[i].caption));
+  }
   EXPECT_EQ(pages_[0]->font().family(), QStringLiteral("DejaVu Serif"));
   EXPECT_EQ(pages_[0]->font().pointSize(), 10);
   sheet_.show();
-  for (int active : {0, 1, 0}) {
+  for (int active : {0, 1, 2, 0}) {
     SCOPED_TRACE(active);
     sheet_.SetActivePage(active);
     QTest::qWait(1);
     EXPECT_EQ(sheet_.GetActiveIndex(), active);
     // Only the active page is visible.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(pages_[i]->isVisible(), i == active);
+    for (int i = 0; i < kPageCount; ++i) EXPECT_EQ(pages_[i]->isVisible(), i == active);
     const QRect area(sheet_.TabControl()->currentWidget()->parentWidget()->mapTo(&sheet_, QPoint()),
                      sheet_.TabControl()->currentWidget()->parentWidget()->size());
     const QRect page(pages_[active]->mapTo(&sheet_, QPoint()), pages_[active]->size());
     EXPECT_TRUE(sheet_.TabControl()->geometry().contains(area));
     EXPECT_TRUE(area.contains(page));
-    // The template's 150×80 or 220×140 dialog units map to the page's pixel size.
-    EXPECT_EQ(
-        page.size(),
-        pages_[active]->MapDialogRect(QRect(0, 0, active ? 220 : 150, active ? 140 : 80)).size())
+    // The template's size in dialog units maps to the page's pixel size.
+    const QRect units(0, 0, kPages[active].cx, kPages[active].cy);
+    EXPECT_EQ(page.size(), pages_[active]->MapDialogRect(units).size())
         << "a page keeps its template's size";
   }
 }
@@ -120,7 +146,60 @@
   // Return in the second page's edit acts as OK and logs both pages' OK actions in page order.
   QTest::keyClick(pages_[1]->Item(11), Qt::Key_Return);
   EXPECT_EQ(sheet_.result(), kIdOk);
-  EXPECT_EQ(log_, (std::vector<int>{-kSmallPage, -kLargePage})) << "the page never shown too";
+  EXPECT_EQ(log_, (std::vector<int>{-kSmallPage, -kLargePage, -kMiddlePage}))
+      << "the pages never shown too";
+}
+
+TEST_F(PropertySheetTest, KeysTurnThePagesBothWaysRoundTheEndAndPutTheFocusOnTheTabs) {
+  ASSERT_TRUE(sheet_.Create());
+  ASSERT_TRUE(testing::ShowActive(sheet_));
+  log_.clear();
+  const QTabBar* tabs = sheet_.TabControl()->tabBar();
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<int> shown;  // the active page after each press, starting from the first page
+  } turns[] = {
+      {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, {1, 2, 0}},
+      {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, {1, 2, 0}},
+      // With Shift held, Qt delivers the Tab key as Backtab.
+      {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, {2, 1, 0}},
+      {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, {2, 1, 0}},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    sheet_.SetActivePage(0);
+    pages_[0]->Item(11)->setFocus();
+    ASSERT_NE(QApplication::focusWidget(), tabs) << "the focus starts inside the page";
+    for (int shown : turn.shown) {
+      QTest::keyClick(QApplication::focusWidget(), turn.key, turn.modifiers);
+      QTest::qWait(1);
+      EXPECT_EQ(sheet_.GetActiveIndex(), shown);
+      for (int i = 0; i < kPageCount; ++i) EXPECT_EQ(pages_[i]->isVisible(), i == shown);
+      EXPECT_EQ(QApplication::focusWidget(), tabs);
+    }
+  }
+  EXPECT_TRUE(log_.empty()) << "turning pages runs no page action";
+}
+
+TEST_F(PropertySheetTest, TheCloseBoxEndsAModalRunWithCancel) {
+  EXPECT_EQ(RunModal([this] { sheet_.close(); }), kIdCancel);
+  EXPECT_FALSE(sheet_.isVisible());
+  EXPECT_EQ(log_, (std::vector<int>{kSmallPage, kLargePage, kMiddlePage})) << "no OK action";
+}
+
+TEST_F(PropertySheetTest, EscapeEndsAModalRunWithCancel) {
+  EXPECT_EQ(RunModal([this] { QTest::keyClick(pages_[0]->Item(11), Qt::Key_Escape); }), kIdCancel);
+  EXPECT_FALSE(sheet_.isVisible());
+  EXPECT_EQ(log_, (std::vector<int>{kSmallPage, kLargePage, kMiddlePage})) << "no OK action";
+}
+
+TEST_F(PropertySheetTest, OkEndsAModalRunWithOkAfterEveryPagesOkAction) {
+  EXPECT_EQ(RunModal([this] { sheet_.Button(kIdOk)->click(); }), kIdOk);
+  EXPECT_FALSE(sheet_.isVisible());
+  EXPECT_EQ(log_, (std::vector<int>{kSmallPage, kLargePage, kMiddlePage, -kSmallPage, -kLargePage,
+                                    -kMiddlePage}));
 }
 
 TEST_F(PropertySheetTest, PagesScaledFromTheirTemplateFontStayInTheTabAreaAndTabsTakeTheFocus) {
